On KDE Plasma, the reduced-motion check only looks at the kdeglobals file in the user's own configuration folder. A distribution or administrator can also set AnimationDurationFactor=0 in a system-wide kdeglobals, under the folders named by XDG_CONFIG_DIRS or in /etc/xdg by default. Today that setting has no effect, so people on such machines still get full animations.

Please make the system-wide files count when the user's file does not set the factor. A value in the user's file must keep deciding, and among the system-wide folders the earlier one should win. Desktops without the setting should still animate.

The KDE half of the check lives in kdeAnimationsOff. It opens exactly one file, Paths::configHome() / "kdeglobals", and returns false as soon as that file cannot be opened. It also returns false when the loop reaches the end of the file without finding the key. In both cases the function claims that animations are on, although all it really knows is that the user's own file has nothing to say.

That is the cause of the gap. KDE's configuration is layered: the user's file holds personal choices, and system-wide files in the XDG configuration folders supply the values beneath them. The header promises that AnimationDurationFactor=0 in the [KDE] group of kdeglobals reduces motion, and a user who has never touched the animation speed may well have no such key in the personal file. On a machine whose administrator sets the factor to 0 for everyone, the promise is broken for precisely the people who rely on the default.

The boolean return type is what stands in the way, because it merges two different outcomes. A file that says 0.5 and a file that lacks the key both give false, yet the first must end the search and the second must let it continue. I therefore turn the parser into animationsOffIn, which takes a path and returns std::optional<bool>. A missing file or a missing key yields std::nullopt, while a file that has the key yields true or false.

The name kdeAnimationsOff stays, with its plain bool result, but it becomes the function that walks through the layers. It asks each folder's kdeglobals in order of importance and returns the first real answer, or false when there is none. Because system() already ends with return kdeAnimationsOff(), nothing but a comment has to change there. The GNOME test keeps its place in front, so an enable-animations value of false still returns true before any KDE file is opened.

The folders come from a small helper, kdeConfigFolders. It starts with Paths::configHome() and appends the entries of XDG_CONFIG_DIRS, which is a colon-separated list with the most important folder first. Paths has functions for the user's folders but none for this list, so the helper reads the variable itself with std::getenv. It does so at every call, which matches how Paths treats the environment and lets a test point the variable at temporary folders.

Relative entries need a decision. Paths::configHome accepts XDG_CONFIG_HOME only when it is absolute and otherwise falls back to its default, and I follow the same rule for the list. An entry that is not absolute is skipped, which also disposes of the empty entries that a doubled colon produces. If no absolute entry remains, whether because the variable is unset, empty or filled with relative names, /etc/xdg is used. Testing whether the vector still holds only the user's folder covers all of those cases with one condition.

A simple example shows the difference. Suppose GNOME's setting does not switch animations off, XDG_CONFIG_DIRS is unset, the user has no kdeglobals, and /etc/xdg/kdeglobals contains a [KDE] group with AnimationDurationFactor=0. Under the present lines the stream for the user's file fails to open and the result is false, so animations play. Under the new lines the user's file yields std::nullopt, the file in /etc/xdg yields true, and motion is reduced. If the user then writes AnimationDurationFactor=1 into the personal file, that file yields false and the search ends there, so the user's wish beats the administrator's default.

A second example exercises the list. With XDG_CONFIG_DIRS set to conf:/srv/a:/srv/b, no key in the user's file, 0.5 in /srv/a/kdeglobals and 0 in /srv/b/kdeglobals, the present lines give false because they never look at either folder. The new lines also give false, but for the right reason: conf is skipped as relative, /srv/a answers with a nonzero factor, and /srv/b is never opened. If the two folders swap places in the variable, the result becomes true.

An unreadable value such as "abc" deserves care. Today std::stod throws on it and the catch block returns false. I could treat such a value as no answer and continue with the next layer, but then a user's file that gives false today might start giving true because of a system-wide 0. I prefer the rule that a file which has the key decides, whatever its value looks like. The user's file thus keeps its current result whenever it sets the factor, and the catch block can stay as it is, since false converts to an optional that holds false.

I also considered reading every layer from the least important to the most important and letting later values overwrite earlier ones. The result would be the same, but every file would then be opened on every call. Searching from the user's file downwards stops at the first answer, so someone who has set the factor still pays for a single file. Someone who has not set it pays for one attempt to open a file per system-wide folder, which is probably a handful at most. Caching is not an option, because the header says that the setting is read at every call so that a change applies to the next animation.

Callers keep the same interface. The welcome screen's reduced() goes through ReducedMotion::enabled(), so it picks up the system-wide setting without any change of its own, and a source installed with setSource still takes the place of the desktop's settings. Besides the line above kdeAnimationsOff, two comments speak of a single KDE file, the one at the top and the one in system(), and both have to speak of several files, or they would mislead the next reader.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's real /etc/xdg cannot influence them. They should pin down that a system-wide 0 gives true when the user's file is missing, and also when that file exists without the key. They should check that a user's 1 and a user's "abc" both override a system-wide 0, that the earlier of two system-wide folders wins, and that a relative entry is ignored. The expectations of true hold whatever GNOME says, but those of false need a GNOME setting that allows animations, so they are best compared with the answer of an empty configuration.

@@ -1,17 +1,25 @@
 /*
  * Decides whether animations should be reduced, taking the first answer from three places in turn:
  * a replaceable source function kept behind sourceMutex, GNOME's enable-animations key through
- * GSettings, and the [KDE] group of kdeglobals. The GSettings object is looked up once per
- * process, while its value and the kdeglobals file are read again at every call.
+ * GSettings, and the [KDE] group of kdeglobals. KDE's file exists in layers: the user's own comes
+ * first, then the system-wide ones of $XDG_CONFIG_DIRS. The GSettings object is looked up once per
+ * process, while its value, the list of folders and the kdeglobals files are read again at every
+ * call.
  */
 #include "platform/ReducedMotion.h"
 
 #include <gio/gio.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -21,6 +29,8 @@
 constexpr const char* animationsKey = "enable-animations";
 // kdeglobals is a short INI file; a longer line is not one of its settings.
 constexpr std::size_t maxKdeLine = 4096;
+// The system-wide configuration folder when $XDG_CONFIG_DIRS names none.
+constexpr const char* defaultConfigDir = "/etc/xdg";
 
 std::mutex sourceMutex;
 // Function-local static holding the replacement source; read and written only while sourceMutex is
@@ -58,10 +68,11 @@
     return text.substr(begin, end - begin);
 }
 
-// [KDE] AnimationDurationFactor=0 in $XDG_CONFIG_HOME/kdeglobals.
-bool kdeAnimationsOff() {
-    std::ifstream file(Paths::configHome() / "kdeglobals");
-    if (!file) return false;
+// What one kdeglobals file says with [KDE] AnimationDurationFactor: true for 0, false for any other
+// value, and no answer when the file cannot be opened or does not set the key in that group.
+std::optional<bool> animationsOffIn(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
     std::string line;
     bool inKDE = false;
     while (std::getline(file, line)) {
@@ -81,14 +92,43 @@
         const std::string value = trimmed(text.substr(equals + 1));
         try {
             std::size_t used = 0;
-            // The first AnimationDurationFactor in the group decides the result: "0" or "0.0"
+            // The first AnimationDurationFactor in the group decides for this file: "0" or "0.0"
             // gives true, "0.5" gives false, and "abc" makes stod throw, which gives false;
-            // trailing text is accepted, so "0 x" gives true.
+            // trailing text is accepted, so "0 x" gives true. Even an unreadable value is an
+            // answer, so a less important file is not asked in its place.
             const double factor = std::stod(value, &used);
             return used > 0 && factor == 0;
         } catch (...) {
             return false;
         }
+    }
+    return std::nullopt;
+}
+
+// The folders that may hold a kdeglobals file, the most important first: the user's own, then those
+// of $XDG_CONFIG_DIRS in their order. Entries that are not absolute are skipped, as Paths does for
+// the user's folders.
+std::vector<std::filesystem::path> kdeConfigFolders() {
+    std::vector<std::filesystem::path> folders{Paths::configHome()};
+    if (const char* listed = std::getenv("XDG_CONFIG_DIRS")) {
+        std::istringstream entries(listed);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            std::filesystem::path folder(entry);
+            if (folder.is_absolute()) folders.push_back(std::move(folder));
+        }
+    }
+    // Still only the user's folder: the variable is unset, empty or without an absolute entry.
+    if (folders.size() == 1) folders.emplace_back(defaultConfigDir);
+    return folders;
+}
+
+// Whether KDE's settings switch animations off. The first file that sets the factor decides, so a
+// factor of 1 in the user's file keeps animations on even when a system-wide file says 0; the files
+// after it are not opened. Without any answer, animations stay on.
+bool kdeAnimationsOff() {
+    for (const std::filesystem::path& folder : kdeConfigFolders()) {
+        if (const std::optional<bool> off = animationsOffIn(folder / "kdeglobals")) return *off;
     }
     return false;
 }
@@ -100,7 +140,7 @@
 bool system() {
     if (GSettings* settings = interfaceSettings()) {
         // A GNOME "off" wins at once; when GNOME allows animations, or has no such setting, KDE's
-        // file is still consulted.
+        // files are still consulted, the user's before the system-wide ones.
         if (!g_settings_get_boolean(settings, animationsKey)) return true;
     }
     return kdeAnimationsOff();
